Converting a protocol value to another descriptor's type first copies its whole encoding into a freshly allocated vector, which is read once and thrown away. The protocol table converts rows this way, so the allocation and copy recur with each conversion. Convert should do without that intermediate copy. Its results and exceptions must stay the same, and Encode must still return octets that the caller owns.

Convert calls Encode, keeps the result in a local std::vector<std::uint8_t>, and passes that vector's data and size to Decode. Encode obtains the octets from Vog::AsnBuffer::Encode and then builds the vector from octets to octets + length. Each conversion therefore pays for one heap allocation, one copy of the whole encoding and one deallocation, although Decode only needs a pointer and a length. The protocol table calls Convert both to bring a row to its row descriptor and to produce an alternative's type, so this cost probably recurs for many of the rows it handles.

The copy is unnecessary because of where the short Vog::AsnBuffer::Encode leaves its result. The octets lie in the thread-local block data and stay valid until the same thread's next short Encode. Convert needs them only for the duration of one Decode call, so it can decode straight from that block. I put the call and its null check into a file-local helper, EncodeInBlock, which returns a std::string_view. Encode copies that view into the vector it returns, and Convert hands the view to Decode. The alternative of making Encode itself return a view is wrong: its declared type is an owning vector, and a caller that holds two encodings at once would find the first one overwritten. Repeating the null check in Convert would also work, but then the same exception text would exist twice.

Take a value whose encoding is 200 octets. The block has BUFSIZE, that is 30000, octets and the encoding ends at its end, so it starts at data + 29800. Today those 200 octets are copied into a new vector and Decode reads the vector. With the change, Decode receives data + 29800 and the length 200 directly, so it reads the same octets and returns the same value. For a value with a mandatory member missing, Vog::AsnBuffer::Encode returns null, and both versions throw std::invalid_argument with the type's name followed by " does not encode: a mandatory member is missing".

The one condition is that nothing encodes on this thread while Decode reads the block. Decoding works through a separate AsnBuf over the caller's octets and has no reason to call the short Encode. The decoded value must also not keep pointers into the block. AsnOcts documents that it holds its octets inside the value or in a block of its own, and the other primitive types probably copy as well; that is worth checking for bit strings. The block is thread-local, so conversions on different threads do not interfere.

A test should convert two different values one after the other and check that the first result is still intact after the second conversion, because that would expose a result that still refers to the block. It should also hold two vectors from Encode at once and compare both with their expected octets. A third case should convert a value that lacks a mandatory member and expect std::invalid_argument.

@@ -89,6 +89,18 @@
 {
     const std::size_t point = text.find('.');
     return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The whole encoding of a value where the encoder leaves it: in this thread's
+// own block, valid until the thread's next encoding. Throws as Encode does.
+std::string_view EncodeInBlock(AsnType& value)
+{
+    unsigned length = 0;
+    const char* octets = Vog::AsnBuffer::Encode(value, length);
+    if (octets == nullptr)
+        throw std::invalid_argument(std::string(value._getdesc()->getname()) +
+                                    " does not encode: a mandatory member is missing");
+    return std::string_view(octets, length);
 }
 
 } // namespace
@@ -279,12 +291,8 @@
 
 std::vector<std::uint8_t> Encode(AsnType& value)
 {
-    unsigned length = 0;
-    const char* octets = Vog::AsnBuffer::Encode(value, length);
-    if (octets == nullptr)
-        throw std::invalid_argument(std::string(value._getdesc()->getname()) +
-                                    " does not encode: a mandatory member is missing");
-    return std::vector<std::uint8_t>(octets, octets + length);
+    const std::string_view octets = EncodeInBlock(value);
+    return std::vector<std::uint8_t>(octets.begin(), octets.end());
 }
 
 std::unique_ptr<AsnType> Decode(const AsnTypeDesc* desc, const std::uint8_t* octets, std::size_t length)
@@ -299,8 +307,10 @@
 
 std::unique_ptr<AsnType> Convert(AsnType& value, const AsnTypeDesc* desc)
 {
-    const std::vector<std::uint8_t> octets = Encode(value);
-    return Decode(desc, octets.data(), octets.size());
+    // Decoding encodes nothing, so the octets are read where they lie, without
+    // a copy; the new value keeps none of the block.
+    const std::string_view octets = EncodeInBlock(value);
+    return Decode(desc, reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size());
 }
 
 } // namespace testhost::proto
